Several checks in the log writer tests can pass although the behaviour they describe is broken. The disabled-queue check never confirms that the server lock is held. The length check writes one repeated character, so it cannot tell which part of a long text was kept, and it never tries lengths around the 1023 limit. The replaced-file check only looks at how the file begins, and a short fallback file makes the test throw. The missing-folder check does not show that it looks in the right place. Please make these checks fail for the right reason, with the writer unchanged.

The weakness here is in the tests and not in the writer. Several checks assert that something is absent, or compare data that looks the same whichever way the writer behaves. Such a check stays green when its precondition silently fails. I want each of these checks to depend on the condition that its own comment names, and I want a failure to say which condition was broken.

The disabled case is the clearest example. Its comment says that the lock is held, so only the cleared enable flag keeps the record out. However, nothing asks the ServerLock whether it really got the name. If the lock were not held, WriteLog would add nothing because no server runs, and the empty queue would look like success. ServerLock has Held() for exactly this question, so asserting it before the call turns the comment into a checked fact.

The "no server" case is the mirror image. It expects an empty queue because nobody holds the name, so I assert first that platform::ServerRunning(m_server) is false. This case is not vacuous today, because a held name would probably let the record through and fail the check. The assertion still helps, since it separates a stray lock from a writer that ignores the probe. The lock taken afterwards gets a Held() assertion too, so a failed lock is reported as such and not as a missing record.

The length test has a subtler problem. It writes 5000 copies of 'a' and expects 1023 copies of 'a' back, while its comment claims that the first 1023 characters reach the record. With identical characters, the first 1023 and the last 1023 are the same string. A writer that kept the tail of the text would therefore pass, and so would one that kept a piece from the middle.

I replace the uniform text with one that repeats the alphabet, so that a character depends on its position. For 5000 characters, the expected result begins with "abc". The last 1023 characters start at index 3977, and 3977 modulo 26 is 25, so a kept tail would begin with 'z' and the comparison would fail. A random text would also work, but it would make failures harder to read and to repeat.

The single length of 5000 also sits far from the limit. An off-by-one error that appears only near the limit, such as losing the last character of a text that just fits, would go unnoticed. I therefore use four lengths: 1022 and 1023 must come back whole, while 1024 and 5000 must come back as their first 1023 characters. These values follow from the record layout, where text is a zero-terminated array of 1024 characters.

All four lengths can share one queue and one lock. The library appends records at the back, so after each write I expect the size to have grown by one, and I read records.back(). The size check has to be an assertion that stops the test, because calling back() on an empty deque is undefined. Each message carries the written length, so a failure points at its case. The fixture already frees whatever is left in the queue, so no extra cleanup is needed.

In the fallback test, the kept flag is compared with whether the text begins with "old". That is right for a kept file but too weak for a replaced one. A file that reads CR LF, then "old", then another CR LF and the new line does not begin with "old", so it passes as replaced although the old content is still there. Comparing text.find("old") with 0 or std::string::npos covers both outcomes: a kept file starts with the old text, and a replaced file contains it nowhere.

The ending check in the same loop has a fault of its own. It calls text.substr(text.size() - 15), and the subtraction wraps around when the text has fewer than 15 characters. If the writer added nothing and the text were just "old", substr would throw std::out_of_range. The test would then end with an exception, and any remaining case in the loop would not run. A small helper that compares sizes first returns false for "old", so the expectation fails normally and the loop goes on.

The missing-folder test checks that LogFile does not exist under the temporary folder. This also holds if the writer ignores QUORVEL_HOME and writes somewhere else entirely, or if it drops logItSelf.txt straight into the base folder. I add a check for the stray file. Then I create LogFile with a small existing file and call the writer again, which shows that this base folder is the one in use.

For that second half I start from an existing file and not from an empty folder. The age rule already implies that a fresh file is appended to, so I expect the text to begin with "old" and to end with the new line's text. Expecting the writer to create a missing file would be reasonable as well, but it is a separate promise that this test does not need. Two tests now read the file as text, so that conversion moves into a helper beside the ending comparison.

I considered pinning the complete stamp in the fallback file, because the writer's header describes the line as stamped text. I leave that alone, since it concerns the format and not a check that passes for the wrong reason, and the CR LF expectation stays in place. The helpers live in the unnamed namespace, so they cannot clash with other test files. They need only std::string and the ReadFile that the tests already use, so no new include is required.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The alphabet repeated up to `length` characters, so that a text cut at the wrong end differs.
+std::string Alphabet(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string ReadText(const std::string& path) {
+    const auto bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Also safe for a text shorter than the ending: the result is false then.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class LogWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,16 +62,20 @@
     m_queue.enable = 0;
     {
         platform::ServerLock server(m_server);
+        ASSERT_TRUE(server.Held());
         // The lock is held here, so only the cleared enable flag keeps this record out.
         quorvel::WriteLog(&m_queue, 1, "disabled");
     }
     EXPECT_TRUE(m_queue.records.empty());
 
     m_queue.enable = 1;
+    // The queue is enabled here, so only the free lock name keeps this record out.
+    ASSERT_FALSE(platform::ServerRunning(m_server));
     quorvel::WriteLog(&m_queue, 1, "no server");
     EXPECT_TRUE(m_queue.records.empty());
 
     platform::ServerLock server(m_server);
+    ASSERT_TRUE(server.Held());
     // The text is expanded printf-style, and the level 4096 is stored as given.
     quorvel::WriteLogF(&m_queue, 4096, "GetLastError() = %d", 2);
     ASSERT_EQ(m_queue.records.size(), 1u);
@@ -69,10 +91,20 @@
 TEST_F(LogWriter, LongTextsAreCutTo1023Characters) {
     m_queue.enable = 1;
     platform::ServerLock server(m_server);
-    // Of the 5000 characters written, only the first 1023 reach the record.
-    quorvel::WriteLog(&m_queue, 1, std::string(5000, 'a').c_str());
-    ASSERT_EQ(m_queue.records.size(), 1u);
-    EXPECT_EQ(std::string(m_queue.records.front()->text), std::string(1023, 'a'));
+    ASSERT_TRUE(server.Held());
+    struct Case {
+        size_t written;
+        size_t stored;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+    size_t count = 0;
+    for (const Case& c : cases) {
+        const std::string text = Alphabet(c.written);
+        quorvel::WriteLog(&m_queue, 1, text.c_str());
+        ++count;
+        ASSERT_EQ(m_queue.records.size(), count) << c.written;
+        // Only the first 1023 characters of a longer text reach the record.
+        EXPECT_EQ(std::string(m_queue.records.back()->text), text.substr(0, c.stored)) << c.written;
+    }
 }
 
 TEST(FallbackLog, IsReplacedAfterTenDaysAndAppendedBefore) {
@@ -91,12 +123,12 @@
         ASSERT_EQ(utime(path.c_str(), &times), 0);
 
         quorvel::WriteFallbackLine("WriteLog Error!");
-        const auto bytes = ReadFile(path);
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(text.rfind("old", 0) == 0, c.kept) << c.ageSeconds;
-        EXPECT_NE(text.find("\r\n"), std::string::npos);
-        // The new line follows a CR LF and ends the file: its 15 characters are the last ones.
-        EXPECT_EQ(text.substr(text.size() - 15), "WriteLog Error!");
+        const std::string text = ReadText(path);
+        // A kept file still begins with its old text; a replaced one holds it nowhere.
+        EXPECT_EQ(text.find("old"), c.kept ? 0u : std::string::npos) << c.ageSeconds;
+        // The new line follows a CR LF and ends the file.
+        EXPECT_NE(text.find("\r\n"), std::string::npos) << c.ageSeconds;
+        EXPECT_TRUE(EndsWith(text, "WriteLog Error!")) << c.ageSeconds << ": " << text;
     }
 }
 
@@ -106,4 +138,15 @@
     quorvel::WriteFallbackLine("lost");
     // Without the LogFile folder the writer creates neither the folder nor the file.
     EXPECT_FALSE(Exists(dir / "LogFile"));
+    EXPECT_FALSE(Exists(dir / "logItSelf.txt"));
+
+    // With the folder in place the same call writes below this base folder, so the checks above
+    // look where the writer would have written.
+    MakeDirs(dir / "LogFile");
+    const std::string path = dir / "LogFile/logItSelf.txt";
+    WriteFile(path, {'o', 'l', 'd'});
+    quorvel::WriteFallbackLine("found");
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.find("old"), 0u) << text;
+    EXPECT_TRUE(EndsWith(text, "found")) << text;
 }
